A text screen whose cursor is hidden is reported as blinking as soon as one attribute has its blink bit set, even if that cell's foreground and background are the same colour. Such a cell looks identical in both blink phases, so the window keeps waking up and redrawing a picture that does not change. With the cursor hidden, blinks should return true only if a blinking character has a foreground that differs from its background. It should judge this by the same rules that render_picture draws by. The pictures themselves, and the answer for a visible cursor, must stay as they are.

The purpose of blinks is to say whether the picture of a screen changes with the blink. For a text screen with a hidden cursor, it answers by looking for BlinkBit in the attribute of each cell, and the first attribute that has this bit makes it return true. That is a test of what the attribute requests, not of what the picture does.

The two differ because of how render_picture hides a character. In the off phase it draws the glyph with the background colour in place of the foreground colour. If both are already the same palette index, this replacement does nothing, and the cell has identical pixels in both phases. A blink bit on such a cell therefore has no visible effect.

The wrong answer costs work in the window's loop. When blinks returns true, the front end takes the current phase from blink_phase_at and derives its timeout from ms_until_next_blink. When it returns false, it uses a default BlinkPhase and a timeout of -1. The cursor phase lasts 8 frames at 70 Hz, so a screen that is wrongly called blinking causes a wake-up roughly every 114 ms, probably each time with a full redraw of 640 x 400 pixels that come out the same.

Take a screen with cursor_row at 25, which hides the cursor, and one cell with attribute 0x91, while every other attribute is 0x07. The foreground of 0x91 is 1, and its background is 9 masked with BackgroundBits, which is also 1. Today blinks finds the top bit and returns true, although the cell is solid colour 1 in either phase. With the new condition the bit is still found, but the colours 1 and 1 are equal, so the scan goes on, finds nothing else and returns false.

If the same cell holds 0x9F instead, the foreground is 15 and the background is 1. The character really does disappear in the off phase, so blinks returns true today and must still do so. These two values make a good pair for a test, because they share the blink bit and the background and differ only in the foreground.

The comparison has to use the decoded colours and not the two halves of the attribute byte. The upper half of 0x99 equals its lower half, but the colours are 9 on 1, and the character visibly blinks. Conversely, the halves of 0x91 differ although its colours match. The background must lose the blink bit before it is compared, exactly as render_picture already does it. Exactly eight attributes are affected, from 0x80 and 0x91 up to 0xF7.

I could write that masking a second time inside the loop of blinks, but then the rule for a cell's colours would exist in two places. The comment at the top of the file already warns that blinks and render_picture must agree, because otherwise a blinking picture would be left standing still. A more precise blinks makes this risk greater, since it now depends on the colours as well as on the kind of screen. I therefore decode the attribute in one helper, cell_colours, and put the question of a visible change in another, changes_with_blink. Both functions use them.

The graphics test and the cursor bounds test are also written out once in each function. I move them into shows_graphics and cursor_on_screen for the same reason: the answer and the drawing should rest on one set of rules. The conditions themselves do not change. Graphics mode without pixels still counts as text, and a cursor is still hidden once its row reaches TextRows or its column reaches TextColumns.

In render_picture the replacement of the foreground now depends on changes_with_blink together with characters_on. This is slightly narrower than the present condition, which looks only at the bit. The pixels cannot differ, because the only cells that drop out are those where the foreground would be replaced by an equal value. In return, the function that decides about redrawing and the function that draws apply literally the same predicate.

The cursor needs some care. Its colour is currently saved before the blink can replace the foreground, so that it stays visible over a character that is hidden at that moment. I keep this by taking cursor_colour directly from the decoded attribute, while foreground becomes a separate constant that may hold the background colour. The order of the statements then no longer matters for the cursor.

I leave the answer for a visible cursor alone. The header describes a text screen with a visible cursor as one that blinks, so blinks keeps returning true for a cursor inside the grid, whatever the colours of its cell are. The attributes are consulted only after that check, as they are now.

Another possibility is to ignore blinking cells whose character is blank, such as a space. But blinks receives only the snapshot and not the font, and the glyphs are loaded by the host. Assuming that a certain character code has no dots could leave a picture standing still with a different font. Equal colours are a safe criterion, because they make the cell uniform for any glyph.

A test should hide the cursor, set one cell to each of the eight attributes with equal colours and expect false, then expect true for 0x9F and 0x99. It should also place an equal-coloured cell before a truly blinking one, so that the scan is shown to continue past the first. For the equal-coloured cells, rendering with characters_on true and false should give the same pixels. I still have to check that existing tests use a blinking attribute with two different colours; they probably do, since a blink could not be seen otherwise.

@@ -2,8 +2,9 @@
  * Works out what a window should show, without drawing it: elapsed time becomes a blink phase, a
  * snapshot and that phase become a picture of palette colours, and the picture's size becomes a
  * rectangle in the window. Nothing is kept between calls, so elapsed times must all count from the
- * same start. blinks and render_picture recognise a graphics screen by the same test and must go
- * on agreeing, or a blinking picture would be left standing still.
+ * same start. blinks and render_picture ask the same helpers what kind of screen it is, whether the
+ * cursor is on it and which cells the blink changes. They must go on doing so, or a blinking
+ * picture would be left standing still.
  */
 #include "host/window/window_picture.h"
 
@@ -23,6 +24,37 @@
 // Rounds down, so 114 ms is still frame 7 (7.98) and 115 ms is frame 8.
 std::uint64_t frame_at(std::uint64_t elapsed_ms) {
   return elapsed_ms * RefreshHz / MsPerSecond;
+}
+
+// Graphics mode without pixels is treated as text.
+bool shows_graphics(const pc::ScreenSnapshot& screen) {
+  return screen.mode == pc::VideoMode::Graphics && screen.pixels;
+}
+
+// A cursor at or beyond the last row or column plus one is hidden.
+bool cursor_on_screen(const pc::ScreenSnapshot& screen) {
+  return screen.cursor_row < pc::TextRows && screen.cursor_column < pc::TextColumns;
+}
+
+// What the attribute of a text cell asks for; the colours are places in the palette.
+struct CellColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool blinking;
+};
+
+// The attribute's top bit means blink, which leaves three bits for the background: 0x9F is
+// blinking colour 15 on colour 1.
+CellColours cell_colours(std::uint8_t attribute) {
+  return {static_cast<std::uint8_t>(attribute & ForegroundBits),
+          static_cast<std::uint8_t>((attribute >> BackgroundShift) & BackgroundBits),
+          (attribute & BlinkBit) != 0};
+}
+
+// A hidden character is drawn in its background colour, so the blink changes nothing where both
+// colours are the same: 0x91 is colour 1 on colour 1 in either phase.
+bool changes_with_blink(const CellColours& colours) {
+  return colours.blinking && colours.foreground != colours.background;
 }
 
 }  // namespace
@@ -46,17 +78,17 @@
 }
 
 bool blinks(const pc::ScreenSnapshot& screen) {
-  // Graphics mode without pixels falls through and is treated as text.
-  if (screen.mode == pc::VideoMode::Graphics && screen.pixels) {
+  if (shows_graphics(screen)) {
     return false;
   }
-  // A cursor at or beyond the last row or column plus one is hidden, and then only the attributes
+  // A visible cursor counts whatever the colours of its cell; without one only the attributes
   // decide.
-  if (screen.cursor_row < pc::TextRows && screen.cursor_column < pc::TextColumns) {
+  if (cursor_on_screen(screen)) {
     return true;
   }
   for (std::size_t cell = 0; cell < pc::TextCells; ++cell) {
-    if ((screen.cells[cell * 2 + 1] & BlinkBit) != 0) {
+    // The blink bit alone is not enough, or the window would keep redrawing the same picture.
+    if (changes_with_blink(cell_colours(screen.cells[cell * 2 + 1]))) {
       return true;
     }
   }
@@ -67,7 +99,7 @@
                        BlinkPhase blink) {
   Picture picture;
   picture.width = pc::GraphicsWidth;
-  if (screen.mode == pc::VideoMode::Graphics && screen.pixels) {
+  if (shows_graphics(screen)) {
     picture.height = pc::GraphicsHeight;
     picture.pixels.reserve(pc::GraphicsPixels);
     for (const std::uint8_t colour : *screen.pixels) {
@@ -78,25 +110,20 @@
   picture.height = pc::TextRows * pc::GlyphHeight;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                         static_cast<std::size_t>(picture.height));
-  const bool cursor_shown =
-      blink.cursor_on && screen.cursor_row < pc::TextRows && screen.cursor_column < pc::TextColumns;
+  const bool cursor_shown = blink.cursor_on && cursor_on_screen(screen);
   for (int row = 0; row < pc::TextRows; ++row) {
     for (int column = 0; column < pc::TextColumns; ++column) {
       const std::size_t cell = static_cast<std::size_t>(row * pc::TextColumns + column) * 2;
       const std::uint8_t character = screen.cells[cell];
-      const std::uint8_t attribute = screen.cells[cell + 1];
-      // The attribute's top bit means blink, which leaves three bits for the background: 0x9F is
-      // blinking colour 15 on colour 1.
-      const std::uint8_t background = (attribute >> BackgroundShift) & BackgroundBits;
-      std::uint8_t foreground = attribute & ForegroundBits;
+      const CellColours colours = cell_colours(screen.cells[cell + 1]);
+      const bool character_hidden = changes_with_blink(colours) && !blink.characters_on;
+      const std::uint8_t background = colours.background;
+      const std::uint8_t foreground = character_hidden ? background : colours.foreground;
       const bool cursor_here =
           cursor_shown && row == screen.cursor_row && column == screen.cursor_column;
-      // Taken before the blink can replace the foreground, so the cursor stays visible over a
-      // character that is hidden at the moment.
-      const std::uint8_t cursor_colour = foreground;
-      if ((attribute & BlinkBit) != 0 && !blink.characters_on) {
-        foreground = background;
-      }
+      // The attribute's own foreground, not the one the blink may have replaced, so the cursor
+      // stays visible over a character that is hidden at the moment.
+      const std::uint8_t cursor_colour = colours.foreground;
       for (int line = 0; line < pc::GlyphHeight; ++line) {
         std::uint8_t dots = font.glyphs[character][static_cast<std::size_t>(line)];
         const bool cursor_line = cursor_here && line >= CursorFirstLine && line <= CursorLastLine;
